When a settings or history file is a symbolic link to a regular file kept elsewhere, replacing or trimming it destroys the link. A separate file takes the link's place, and the real file silently keeps its old text.

write_atomic and keep_tail should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If its directory is missing or not writable, the call should fail with the errno. Links to directories or devices, circular links and plain paths should behave as they do today.

Both whole-file replacements work the same way today. write_atomic and keep_tail each build a temporary name as path + ".new", open it through open_new, write into it, and pass the descriptor to settle, which calls fsync, close and rename. The final rename is given path exactly as the caller wrote it. That is right for a plain file, but wrong when path is a symbolic link.

The cause is that rename does not follow a symbolic link in its last component. It replaces the directory entry, so the link disappears and a regular file stands where it was. The stat in open_new does follow links, so the new file even receives the permissions of the file behind the link. The result therefore looks correct at a glance, although the file the user actually keeps elsewhere is never touched.

Take "/cfg/a.txt" as a link with the text "../data/a.txt", where "/data/a.txt" holds "old\n" with mode 0600, and call write_atomic("/cfg/a.txt", "new\n"). Today the temporary file is "/cfg/a.txt.new", it gets mode 0600, and the rename turns "/cfg/a.txt" into a regular file holding "new\n". The call returns 0, while "/data/a.txt" still holds "old\n" and nothing refers to it from "/cfg" any more.

With the new code, follow_links turns the same path into "/cfg/../data/a.txt". The temporary file becomes "/cfg/../data/a.txt.new", which lies in "/data", and the rename replaces "/data/a.txt". Afterwards the link still has its text "../data/a.txt", and reading through either name gives "new\n". The mode is 0600 as before, because stat gives the same answer for the link as for the file behind it.

keep_tail has the same fault and matters just as much. The history code in engine/report.cc trims its file with keep_tail and adds to it with append_whole on the same path. append_whole probably opens the file by name and so writes through a link. A linked history would then grow in the right place until the first trim, and from that moment continue in a different file. If the linked file holds "ab\ncd\n" and keep_tail is called with from equal to 1, the result "cd\n" lands in place of the link today, and will land in the linked file.

The simplest alternative is to write straight into the opened target, since open follows links by itself. I reject it because a full disk or a crash in the middle would leave a half-written file. The promise of these two functions is that the old file stays whole on any failure. Keeping the temporary file and the rename, and only choosing a better name for both, preserves that promise.

Another alternative is realpath, which resolves everything in one call. It fails when the last name does not exist, and a link may well be set up before the program has written its file for the first time. Following the last component with readlink covers that case: when the next name is missing, read_link returns false and follow_links returns that name. open_new then uses mode 0644, as it already does for a new file.

A relative link text has to be read from the directory that holds the link, so follow_links replaces everything after the last slash and keeps the part before it. When the name has no slash, rfind gives npos, and adding 1 wraps around to 0, so the whole name is replaced. I do not shorten "/cfg/../data" to "/data" in the text. If "/cfg" were itself a link to a directory, that shortening would give a wrong place, whereas the system resolves the unshortened form correctly.

The temporary file has to move along with the target. A link often leads to another disk, and rename fails across file systems, so a temporary file beside the link would not do. The name for the temporary file, the name for the rename and the directory flushed by sync_dir must therefore all derive from one resolved name. I put the target, the temporary name and the descriptor into one small struct, Replacement, which open_new fills and settle consumes. Neither caller can then combine a resolved name with an unresolved one.

Not every link should be followed. If path leads to a device such as /dev/null, following it would let a sufficiently privileged process rename a regular file over the device. If it leads to a directory, the rename would fail where it succeeds today. open_new already has the stat result, so it checks S_ISREG and keeps path as the target when something exists that is not a regular file. For those links the behaviour stays as it is: the link itself is replaced.

Links can also form a circle. follow_links allows 40 steps, and when it meets one more link after that, it returns the original path. Today a circular link is replaced by a regular file with mode 0644, because the stat fails, and returning path keeps exactly that. read_link has its own trap: readlink truncates a long text without reporting an error. It therefore accepts a result only when it is shorter than the buffer, and doubles the buffer from 256 bytes otherwise.

Some calls that succeed today will fail. If the link leads into a directory that is missing or that the process may not write to, opening the temporary file fails and the caller gets ENOENT or EACCES. I think that is the honest result, since the alternative is to report success while the user's real file is left behind. The link and any old file stay as they were, because nothing has been renamed at that point. For a plain path, readlink fails, the target equals path, and every name is the same as before.

The comments need care as well. The one in write_atomic warns that keep_tail uses the same temporary name, and this now also applies to two different links that lead to one file, so I extend it. The description of write_atomic in desktop/files.h speaks of path + ".new", which remains exact only when the target is path itself. That wording can be refined separately, as no declaration changes.

A test should create a link with a relative text, call write_atomic, and check that lstat still reports a link, that the real file has the new text and its old mode, and that no ".new" file remains in either directory. The same checks belong to keep_tail. Further cases are a chain of two links, a link whose file does not exist yet, a link into a missing directory that must return ENOENT, and a link to a directory that is replaced as it is today. A circular link should still end as a regular file.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces, appends to and trims whole files, and hands out large files in batches of
  * complete lines. Replacement goes through a sibling ".new" file that open_new creates and settle
- * flushes, closes and renames into place, so both write_atomic and keep_tail end in settle.
+ * flushes, closes and renames into place, so both write_atomic and keep_tail end in settle. When
+ * the path is a symbolic link to a file, the file behind it is replaced and the link stays.
  * LineBatches carries an unfinished line from one batch to the next, and the read_lines overloads
  * sit on top of it. A mutex-guarded set remembers short-lived files so they can be removed
  * together, while sweep_call_files finds leftovers by name alone. The remaining helpers create
@@ -75,6 +76,39 @@
 
 namespace {
 
+// Puts the text of the symbolic link at path into to. False when path is no link or it cannot be
+// read.
+bool read_link(const std::string& path, std::string& to) {
+    to.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &to[0], to.size());
+        if (n <= 0) return false;
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // known to be whole.
+        if (size_t(n) < to.size()) {
+            to.resize(size_t(n));
+            return true;
+        }
+        to.assign(to.size() * 2, '\0');
+    }
+}
+
+// The name that path leads to once the symbolic links at its end are followed; path itself when it
+// is no link or the links run in a circle. The name found need not exist yet.
+std::string follow_links(const std::string& path) {
+    std::string at = path, to;
+    for (int links = 0; read_link(at, to); ++links) {
+        if (links == 40) return path;  // taken for a circle
+        // A relative text counts from the directory holding the link. Without a slash in at, npos
+        // + 1 is 0 and the whole name is replaced. Any ".." is left for the system to resolve.
+        if (to[0] == '/')
+            at = to;
+        else
+            at.replace(at.rfind('/') + 1, std::string::npos, to);
+    }
+    return at;
+}
+
 // Writes every byte, going on after short writes and interrupted calls.
 int write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -100,31 +134,45 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// Opens the temporary file beside path, with the old file's permissions when it has one.
-int open_new(const std::string& path, const std::string& tmp) {
+// A file being replaced: open_new fills it in and settle finishes it.
+struct Replacement {
+    std::string target;  // the name renamed over: the caller's path, or the file its links lead to
+    std::string tmp;     // the temporary file beside target
+    int fd = -1;         // open for writing on tmp
+};
+
+// Opens the temporary file beside the file that path leads to, with the old file's permissions
+// when there is one. 0 or an errno.
+int open_new(const std::string& path, Replacement& rep) {
     struct stat st;
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    // Only links to files are followed. One to a device or a directory is itself replaced, so that
+    // no plain file is ever renamed over the device behind it.
+    rep.target = there && !S_ISREG(st.st_mode) ? path : follow_links(path);
+    rep.tmp = rep.target + ".new";
+    const mode_t mode = there ? (st.st_mode & 07777) : 0644;
     // Created owner-only first. The fchmod then sets the wanted mode exactly, since it is not
     // reduced by the umask and also corrects a leftover temporary file, whose mode open would not
     // change.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) ::fchmod(fd, mode);
-    return fd;
-}
-
-// fsync, close and rename over path; removes tmp when any step fails.
-int settle(int fd, const std::string& tmp, const std::string& path, int err) {
-    // Takes over fd and closes it on every path. err carries in the result of the writing, and the
-    // first failure is the one returned. The flush must come before the rename, or after a crash
-    // the final name could point to data that never reached the disk.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    rep.fd = ::open(rep.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (rep.fd < 0) return errno;
+    ::fchmod(rep.fd, mode);
+    return 0;
+}
+
+// fsync, close and rename over rep.target; removes rep.tmp when any step fails.
+int settle(const Replacement& rep, int err) {
+    // Takes over rep.fd and closes it on every path. err carries in the result of the writing, and
+    // the first failure is the one returned. The flush must come before the rename, or after a
+    // crash the final name could point to data that never reached the disk.
+    if (err == 0 && ::fsync(rep.fd) != 0) err = errno;
+    if (::close(rep.fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(rep.tmp.c_str(), rep.target.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        ::unlink(rep.tmp.c_str());
         return err;
     }
-    sync_dir(path);
+    sync_dir(rep.target);
     return 0;
 }
 
@@ -150,11 +198,12 @@
 
 int write_atomic(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target because rename cannot cross file systems.
-    // keep_tail uses the same name, so the two must not run at once on one path.
-    const std::string tmp = path + ".new";
-    int fd = open_new(path, tmp);
-    if (fd < 0) return errno;
-    return settle(fd, tmp, path, write_all(fd, text.data(), text.size()));
+    // keep_tail uses the same name, so the two must not run at once on one path, nor on two links
+    // to one file.
+    Replacement rep;
+    const int err = open_new(path, rep);
+    if (err != 0) return err;
+    return settle(rep, write_all(rep.fd, text.data(), text.size()));
 }
 
 int append_whole(const std::string& path, const std::string& text) {
@@ -184,13 +233,12 @@
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     if (from < 0) from = 0;
-    const std::string tmp = path + ".new";
-    int out = open_new(path, tmp);
-    if (out < 0) {
-        int err = errno;
+    Replacement rep;
+    if (int failed = open_new(path, rep)) {
         ::close(in);
-        return err;
-    }
+        return failed;
+    }
+    const int out = rep.fd;
     char buf[65536];
     bool found = false;  // the line feed that ends the cut line was passed
     int err = 0;
@@ -221,7 +269,7 @@
         if ((err = write_all(out, p, len)) != 0) break;
     }
     ::close(in);
-    return settle(out, tmp, path, err);
+    return settle(rep, err);
 }
 
 LineBatches::LineBatches(const std::string& path, size_t max) : max_(max) {
